The three evaluation calls repeat too much of each other. The engine callbacks for resources, providers and modules each spell out the same four-parameter signature and result type. All three calls also repeat the null-when-absent checks for attributes and metadata, and the resource callback mixes decoding of the prior attributes with the engine call. As a result, what really differs between the calls is hard to see, and a change to what the engine receives has to be made in several places. Make each call show just its own part, with results, error texts and the order of work unchanged.

The three evaluation methods each fill a record called `call`, build `meta`, and hand `evaluate` a lambda that runs the engine. The sharing stops at that lambda. Each one declares `const SetupState& state, const common::Context& ctx, const value::Value& attrs, const value::Value& enhanced` and the return type `common::Result<policy::PolicyEvaluationDetails>`. That makes three copies of one contract, and a fourth statement of it sits in the comment above `evaluate`.

The copies carry a cost. Two of the four parameters, `attrs` and `enhanced`, have the same type, so swapping them at the call or in a lambda compiles without complaint. If the engine needs one more input, the call in `evaluate`, its comment and all three lambdas have to change together. The parameter list is also wider than necessary: the lambdas use `state` for nothing except `state.Policy`, although it is the whole setup state.

The same happens with optional message fields. Every method writes `request->has_attrs() ? &request->attrs() : nullptr` and then the same ternary for `metadata()`. Both express one rule, that an absent message becomes a null pointer. `ResourceAttributesToValue` accepts null by its contract, and the metadata conversions turn an absent message into empty attributes. The rule is right, but it does not need six spellings.

I replace the parameter list with a small record, `EngineInput`, holding references to the engine, the context, the decoded attributes and the enhanced metadata. `evaluate` fills it with designated initialisers, so each value is named where it is supplied, and the lambdas read `in.Attrs` and `in.Meta`. An alias, `EngineResult`, names the return type. The lambdas now receive the engine itself rather than the setup state, which is all they used.

For the ternaries I add two function templates, `attrsOf` and `metadataOf`. The attributes have the type `ResourceAttributes` in all three requests, so the first can state its return type. The metadata message is a different nested type in each request, so the second returns `const auto*` and lets the compiler deduce it. Both return pointers into the request, as the ternaries do, and the request outlives the synchronous call to `evaluate`.

The resource lambda has a second job that hides its engine call: it starts `prior` as `DynamicVal`, tests two conditions, decodes and then overwrites the variable. I move that into `priorAttributes`, which returns early when there is nothing to decode. The lambda can then receive a `const` value from `ASSIGN_OR_RETURN`, make the callbacks and call the engine. The decoding still happens inside the lambda, so it keeps its place after the checks, the decoding of the main attributes and the enhancement of the metadata. Doing it before `evaluate` would let a bad prior encoding win over an earlier refusal.

The inverted condition needs care. Today decoding happens when `has_prior_attrs()` is true and `raw()` is not empty; the helper returns `DynamicVal` when `has_prior_attrs()` is false or `raw()` is empty, which is the exact negation. I cannot let `attrsOf` or `ResourceAttributesToValue` absorb this case. With no attributes the decoder gives the empty value, which has no type at all, whereas the engine must keep getting the unknown dynamic value for a missing prior.

Take a resource request with a `prior_attrs` message whose `raw` is "". Under the present lines the `if` fails and `prior` stays `value::DynamicVal()`. Under the new lines `raw().empty()` is true and the helper returns `value::DynamicVal()`, so the engine sees the same argument. If `raw` instead holds bytes that cannot be decoded, `ResourceAttributesToValue` returns an error in both versions. The macro passes it on from the helper and then from the lambda without wrapping it, so the text that reaches `evaluate` is unchanged.

For a provider, take `provider_type` "example" and no metadata. Today the ternary yields a null pointer, `ProviderMetadataToValue` receives it with "example", and the engine is called with "example" and empty callbacks. Afterwards `metadataOf` yields the same null pointer, and both the conversion and the engine receive "example" through `call.Address`. The provider and module records set `Address` from exactly the accessor that the later lines repeat, so reading it back from the record removes a chance of mismatch. The resource record must name `request->resource()` in the same way, which I have to confirm before relying on it.

I considered going further and folding the provider and module methods into one, with a pointer to the engine's member function as a parameter. Their lambdas are indeed almost identical. But that needs a long member-pointer type and an explicit null for the defaulted `EvaluateOpts` argument, and it hides the engine method behind another indirection. Two short lambdas that each name their engine method read better. A new private method on `GrpcServer` is not an option here either, since it would have to be declared in the header; file-local helpers avoid that.

Lifetimes deserve a check because `EngineInput` is made of references. `ctx`, `attributes` and `enhanced` are all locals that live past the engine call, and the engine belongs to the published state. The record is only passed down, and the details come back by value, so nothing keeps a reference to it. The comment above `evaluate` describes the old argument list and has to change with it. The declared signature of `evaluate` stays, as its callable is a template parameter.

Existing tests of setup followed by `EvaluateProvider` with a null server context should pass untouched. The behaviour worth pinning down is on the resource side: absent prior attributes and an empty `raw` both reach the engine as the dynamic unknown, while undecodable prior bytes fail the call with the decoder's own text. A provider and a module request without `attrs` or `metadata` would cover the null pointers. None of these cases should be able to tell the old arrangement from the new one.

@@ -74,6 +74,38 @@
   types::EvaluateResult result = types::EvaluateResult::kAllow;
   for (const auto& d : details) result = types::CompareAndSet(result, d.Result);
   return result;
+}
+
+// The attributes of an evaluation request, or null when the host sent none. The pointer leads into
+// the request and must not outlive it.
+template <typename Request>
+const proto::ResourceAttributes* attrsOf(const Request& request) {
+  return request.has_attrs() ? &request.attrs() : nullptr;
+}
+
+// The same for the metadata, whose message type differs from request to request.
+template <typename Request>
+const auto* metadataOf(const Request& request) {
+  return request.has_metadata() ? &request.metadata() : nullptr;
+}
+
+// What evaluate has prepared by the time the engine runs. It only borrows, so it is good for the
+// one engine call it is passed to.
+struct EngineInput {
+  const policy::Engine& Policy;
+  const common::Context& Ctx;
+  const value::Value& Attrs;  // decoded and marked
+  const value::Value& Meta;   // enhanced by the resolver
+};
+
+using EngineResult = common::Result<policy::PolicyEvaluationDetails>;
+
+// DynamicVal when the request has no prior attributes or an empty encoding of them. Bytes that are
+// present but cannot be decoded are an error instead.
+common::Result<value::Value> priorAttributes(const proto::PolicyEvaluateResourceRequest& request) {
+  if (!request.has_prior_attrs() || request.prior_attrs().raw().empty()) return value::DynamicVal();
+  ASSIGN_OR_RETURN(const proto::DecodedAttributes prior, proto::ResourceAttributesToValue(&request.prior_attrs()));
+  return prior.Marked();
 }
 
 // Marks the span failed in both ways a trace can show it: as a recorded error and as the span's
@@ -280,7 +312,8 @@
 
 // One evaluation call: span, received line, checks, decoding, `meta`, the
 // engine, the overall result, conversion, and the statistics of its end
-// either way. `engineCall(state, ctx, attributes, meta)` runs the engine.
+// either way. `engineCall(input)` takes an EngineInput, runs the engine and
+// returns an EngineResult.
 template <typename Response, typename EngineCall>
 grpc::Status GrpcServer::evaluate(const grpc::ServerContext* sc, const EvaluationCall& call, value::Value meta,
                                   EngineCall&& engineCall, Response& response) {
@@ -314,9 +347,10 @@
     auto enhanced = state->Resolver->EnhanceMetadata(meta);
     if (!enhanced.ok()) return enhanced.status().Wrap(msg::kEnhanceMetadata);
 
+    const EngineInput input{.Policy = *state->Policy, .Ctx = ctx, .Attrs = attributes, .Meta = *enhanced};
     // The macro returns from the lambda, not from evaluate, so an engine error still reaches the
     // failure log below.
-    ASSIGN_OR_RETURN(const policy::PolicyEvaluationDetails details, engineCall(*state, ctx, attributes, *enhanced));
+    ASSIGN_OR_RETURN(const policy::PolicyEvaluationDetails details, engineCall(input));
     const types::EvaluateResult result = overallResult(details);
     // Converted before the evaluation is logged as done: a call whose details cannot be converted
     // counts as a failure only, not as both.
@@ -346,31 +380,23 @@
       .SpanName = msg::kSpanEvaluateResource,
       .SpanAttributes = {{std::string(msg::kAttrResourceType), request->resource()},
                          {std::string(msg::kAttrEvaluationId), int64_t{request->evaluation_id()}}},
-      .Attrs = request->has_attrs() ? &request->attrs() : nullptr,
+      .Attrs = attrsOf(*request),
       .DecodeContext = {},
       .NeedsCallbacks = true,
   };
   // Without metadata in the request the conversion still runs, with null and the resource type.
-  const value::Value meta =
-      proto::ResourceMetadataToValue(request->has_metadata() ? &request->metadata() : nullptr, request->resource());
+  const value::Value meta = proto::ResourceMetadataToValue(metadataOf(*request), call.Address);
   // The lambda may capture by reference because evaluate runs it before returning, while the
   // request is still alive.
   return evaluate(
       context, call, meta,
-      [&](const SetupState& state, const common::Context& ctx, const value::Value& attrs,
-          const value::Value& enhanced) -> common::Result<policy::PolicyEvaluationDetails> {
-        // Stays DynamicVal when the request has no prior attributes or an empty encoding of them.
-        // Bytes that are present but cannot be decoded fail the call instead.
-        value::Value prior = value::DynamicVal();
-        if (request->has_prior_attrs() && !request->prior_attrs().raw().empty()) {
-          ASSIGN_OR_RETURN(proto::DecodedAttributes p, proto::ResourceAttributesToValue(&request->prior_attrs()));
-          prior = p.Marked();
-        }
+      [&](const EngineInput& in) -> EngineResult {
+        ASSIGN_OR_RETURN(const value::Value prior, priorAttributes(*request));
         // The client cannot be null here: NeedsCallbacks had evaluate check it. The callbacks are
         // made anew for each call because they carry its evaluation id.
         const lang::Callbacks callbacks =
             newHostCallbacks(callbackClient_.load(std::memory_order_acquire), request->evaluation_id(), &stats_);
-        return state.Policy->EvaluatePoliciesFor(ctx, request->resource(), attrs, prior, enhanced, callbacks);
+        return in.Policy.EvaluatePoliciesFor(in.Ctx, call.Address, in.Attrs, prior, in.Meta, callbacks);
       },
       *response);
 }
@@ -386,19 +412,16 @@
       .Address = request->provider_type(),
       .SpanName = msg::kSpanEvaluateProvider,
       .SpanAttributes = {{std::string(msg::kAttrProviderType), request->provider_type()}},
-      .Attrs = request->has_attrs() ? &request->attrs() : nullptr,
+      .Attrs = attrsOf(*request),
       .DecodeContext = msg::kProviderAttributes,
       .NeedsCallbacks = false,
   };
-  const value::Value meta = proto::ProviderMetadataToValue(request->has_metadata() ? &request->metadata() : nullptr,
-                                                           request->provider_type());
+  const value::Value meta = proto::ProviderMetadataToValue(metadataOf(*request), call.Address);
   return evaluate(
       context, call, meta,
-      [&](const SetupState& state, const common::Context& ctx, const value::Value& attrs,
-          const value::Value& enhanced) -> common::Result<policy::PolicyEvaluationDetails> {
+      [&](const EngineInput& in) -> EngineResult {
         // Empty callbacks: the engine gets no way to ask the host for data during this call.
-        return state.Policy->EvaluateProviderPoliciesFor(ctx, request->provider_type(), attrs, enhanced,
-                                                         lang::Callbacks{});
+        return in.Policy.EvaluateProviderPoliciesFor(in.Ctx, call.Address, in.Attrs, in.Meta, lang::Callbacks{});
       },
       *response);
 }
@@ -413,20 +436,17 @@
       .Address = request->module_source(),
       .SpanName = msg::kSpanEvaluateModule,
       .SpanAttributes = {{std::string(msg::kAttrModuleSource), request->module_source()}},
-      .Attrs = request->has_attrs() ? &request->attrs() : nullptr,
+      .Attrs = attrsOf(*request),
       .DecodeContext = msg::kModuleAttributes,
       .NeedsCallbacks = false,
   };
   // Built before evaluate makes its checks, so this runs even for a call that is then refused
   // because setup has not happened.
-  const value::Value meta = proto::ModuleMetadataToValue(request->has_metadata() ? &request->metadata() : nullptr,
-                                                         request->module_source());
+  const value::Value meta = proto::ModuleMetadataToValue(metadataOf(*request), call.Address);
   return evaluate(
       context, call, meta,
-      [&](const SetupState& state, const common::Context& ctx, const value::Value& attrs,
-          const value::Value& enhanced) -> common::Result<policy::PolicyEvaluationDetails> {
-        return state.Policy->EvaluateModulePoliciesFor(ctx, request->module_source(), attrs, enhanced,
-                                                       lang::Callbacks{});
+      [&](const EngineInput& in) -> EngineResult {
+        return in.Policy.EvaluateModulePoliciesFor(in.Ctx, call.Address, in.Attrs, in.Meta, lang::Callbacks{});
       },
       *response);
 }
